The log view takes some account of pixel values that do not fit an int, but not everywhere. In a log too tall for the scroll bar, a reader at the very end can count as not being there, selecting a visible row by keyboard can make the view jump, and the last scroll position can cut the top row. A line whose width passes INT_MAX gets a negative width. Please make such sizes stop at a defined limit, with the last scroll position on a whole row. Logs and lines within the int range must behave as before.

The view measures everything in pixels and hands the results to scroll bars, which take int. The comment on ClampToInt shows that the overflow case is known: 200 million rows of 16 pixels make 3.2 billion, and that value is held at INT_MAX. What is missing is consistency. Several neighbouring calculations still add or multiply plain ints, or cast to int without a check, so they fail on exactly the sizes that ClampToInt is there for.

The clearest case is IsAtEnd, which compares bar->value() + kFollowSlack with bar->maximum(). In an oversized log the present range ends at INT_MAX, because _UpdateScrollBars passes the height through ClampToInt. A reader at the end therefore has a value of 2147483647, and adding the slack of 15 overflows. Signed overflow is undefined behaviour, and in practice the sum wraps to a large negative number, so the function returns false at a position where it must return true.

That answer matters because following the end depends on it. resizeEvent probably asks IsAtEnd before it scrolls, and code outside the class that wants to follow new lines has no other public question to ask. A wrong false stops the following without any sign of an error.

The remedy there is to compare a distance instead of a sum: bar->maximum() - bar->value() <= kFollowSlack. The range starts at 0 and the value lies within it, so the difference is never negative and always fits an int. For ordinary values it is the same condition rearranged. With a maximum of 1280, a value of 1265 still counts as the end and 1264 still does not.

_EnsureVisible has the same flaw in bar->value() + viewport()->height(). Its top and bottom are already long long, but the right-hand side of the comparison is computed in int before it is widened. Near the limit the sum wraps to a negative number, bottom is then greater than it, and the view scrolls for a row that is already in full view.

An example uses rows of 17 pixels, a viewport of 340 and a scroll value of 2147483639. Row 126322570 has its top at 2147483690 and its bottom, with the margins, at 2147483711. The true lower edge of the view is 2147483979, so the row is visible. Today that edge typically wraps to -2147483317, and the bar is set to 2147483371, which is 268 pixels back. Once value and height are long long, the comparison is false and nothing moves.

Line widths have the same problem in _AppendToLine. The product added * advance is an int product, and the present line.width is added to it in int. With an advance of 8, an append of 300 million characters to an empty line should give 2.4 billion, but it typically wraps to -1894967296. One line can plausibly grow that far over many appends, since output without line feeds keeps extending the open line.

A negative width is worse than a merely inaccurate one. The comment in _Widen states that the width passed in must not be below the line's present width, because the count of widest lines is never lowered there. A wrapped sum breaks that rule, so the maximum and its count can go on describing a line that no longer reports that width. The sideways range depends on the maximum, so it can end up wrong as well.

I compute the new width in long long and pass it through ClampToInt. The append above then gives 2147483647 instead of a negative number. A line that is already at the limit stays there when more text arrives, which still satisfies the rule in _Widen. Its comment says that appending adds to the width, so it needs a few more words for the held case. Two lines at the limit compare as equally wide, which suits the counting by equality.

paintEvent has a related gap: it casts std::ceil(x - start) directly to int. Converting a floating-point value outside the int range is undefined too, and a run that is drawn in full can measure that much. I convert to long long first and clamp afterwards. A line already at INT_MAX then never measures greater than its stored width, so the test width > line.width is false and painting does not widen it again.

The vertical range needs more than a clamp. _UpdateScrollBars rounds the end up to a whole row, and its comment promises that the top row is never cut, but ClampToInt then replaces an oversized end with INT_MAX. With rows of 17 pixels, INT_MAX lies 8 pixels past a row boundary, so the promise fails in the held case. I hold the number of rows at INT_MAX / rowHeight and multiply afterwards, which gives 2147483639.

For ordinary logs that calculation gives what it gives now. The example of 100 rows of 16 pixels in a view of 330 leaves 1274 pixels, which rounds up to 80 rows and 1280. An end of zero or less still gives 0. The only visible difference is that an oversized log has a maximum up to one row lower than INT_MAX. This does not replace the fix in IsAtEnd, because 2147483639 plus 15 still overflows.

I considered changing the stored widths to a wider type. That would alter SLine and the signature of _Widen in the header, and the scroll bars would still need an int in the end. Throwing an exception or refusing the text is also wrong, because an oversized log is valid input and only its pixel measure has no room. Holding the value is what the file already does, so two small helpers beside ClampToInt carry the width and range calculations. The other places keep their arithmetic local.

A test does not need hundreds of millions of rows if it uses a very large font, since RowHeight() is public. It should append enough short lines to pass INT_MAX pixels, call ScrollToEnd, and expect IsAtEnd to be true and the vertical maximum to be a multiple of RowHeight(). A second test should append one very long line and expect a positive horizontal maximum before any paint. A third should pin the ordinary slack boundary, with 15 pixels short of the end accepted and 16 rejected.

@@ -31,11 +31,35 @@
 // Tab stops are counted from the start of the line, not from the start of the appended piece.
 constexpr int kTabColumns = 8;
 
-// Scroll bars take int, while heights are computed in long long: 200 million rows of 16 pixels
-// make 3.2 billion, which is held at INT_MAX. Negative values become 0.
+// Scroll bars and line widths take int, while both are computed in long long. A value that does
+// not fit, such as 2.4 billion, is held at INT_MAX. Negative values become 0.
 int ClampToInt(long long value)
 {
     return static_cast<int>(std::min<long long>(std::max<long long>(value, 0), INT_MAX));
+}
+
+// The width of a line once "count" more characters of one advance follow. The product alone can
+// pass INT_MAX: 300 million characters of 8 pixels make 2.4 billion. Such a line is held at
+// INT_MAX, so that its width neither turns negative nor falls below what it was.
+int ExtendedWidth(int width, int count, int advance)
+{
+    return ClampToInt(width + static_cast<long long>(count) * advance);
+}
+
+// The last position of the vertical scroll bar, for a log that reaches "end" pixels past the view.
+// It is always a whole number of rows from the top, so the top row is never cut; more room is left
+// below the last row instead.
+int LastScrollPosition(long long end, int rowHeight)
+{
+    // The log fits the view: nothing to scroll.
+    if (end <= 0)
+        return 0;
+    // Rounds up to whole rows: 100 rows of 16 pixels plus margins are 1604; in a view of 330 that
+    // leaves 1274, which becomes 1280.
+    const long long rows = (end + rowHeight - 1) / rowHeight;
+    // The rows are held, not the pixels: INT_MAX itself is rarely a multiple of the row height.
+    // With rows of 17 pixels the highest position is 2147483639.
+    return static_cast<int>(std::min<long long>(rows, INT_MAX / rowHeight) * rowHeight);
 }
 
 } // namespace
@@ -137,8 +161,10 @@
     else
         line.runs.push_back(SRun { before, added, color, bold });
     // Fixed pitch: the width follows from the count; a paint corrects it
-    // for characters of another width.
-    _Widen(line, line.width + added * (bold ? mEmphasizedAdvance : mNormalAdvance));
+    // for characters of another width. A line too wide for an int is held
+    // at the limit.
+    const int advance = bold ? mEmphasizedAdvance : mNormalAdvance;
+    _Widen(line, ExtendedWidth(line.width, added, advance));
 }
 
 // The widest lines are counted, so that the widest width is looked for
@@ -146,8 +172,9 @@
 void CLogView::_Widen(SLine& line, int width)
 {
     // The width passed in must not be below the line's present one, as the count is never lowered
-    // here. Both callers keep to that: appending adds to the width, and painting reports only
-    // growth.
+    // here. Both callers keep to that: appending adds to the width or, once it is held at INT_MAX,
+    // leaves it as it is, and painting reports only growth. Lines held at INT_MAX count as equally
+    // wide.
     if (width > mMaxWidth) {
         mMaxWidth = width;
         mWidestCount = 1;
@@ -345,7 +372,10 @@
     const QScrollBar* bar = verticalScrollBar();
     // A few pixels short of the end still count as the end, and so does a log that fits the view,
     // where value and maximum are both 0.
-    return bar->value() + kFollowSlack >= bar->maximum();
+    // Compared as a distance, which always fits an int. The sum of value and slack does not: at the
+    // end of a log held at 2147483639 it would overflow, and the reader there would not count as
+    // being at the end.
+    return bar->maximum() - bar->value() <= kFollowSlack;
 }
 
 // Within a batch the range is still that of the last refresh, so this has to be called after
@@ -379,15 +409,9 @@
     }
     const QSize view = viewport()->size();
     const long long height = static_cast<long long>(_RowCount()) * mRowHeight + 2 * kMarginY;
-    // The end is a whole row from the top: the top row is never cut, as
-    // more room is left below the last.
-    long long end = height - view.height();
-    // Rounds up to whole rows: 100 rows of 16 pixels plus margins are 1604; in a view of 330 that
-    // leaves 1274, which becomes 1280.
-    if (end > 0)
-        end = (end + mRowHeight - 1) / mRowHeight * mRowHeight;
     QScrollBar* vertical = verticalScrollBar();
-    vertical->setRange(0, ClampToInt(end));
+    // Ends on a whole row, also for a log too tall for the scroll bar.
+    vertical->setRange(0, LastScrollPosition(height - view.height(), mRowHeight));
     // A page keeps one row of the previous one in sight and is never less than a row.
     vertical->setPageStep(std::max(mRowHeight, view.height() - mRowHeight));
     vertical->setSingleStep(mRowHeight);
@@ -423,10 +447,14 @@
     QScrollBar* bar = verticalScrollBar();
     const long long top = static_cast<long long>(row) * mRowHeight;
     const long long bottom = top + mRowHeight + 2 * kMarginY;
-    if (top < bar->value())
+    // Widened before they are added: near INT_MAX the lower edge of the view does not fit an int,
+    // and a wrapped sum would scroll away from a row that is in full view.
+    const long long value = bar->value();
+    const long long height = viewport()->height();
+    if (top < value)
         bar->setValue(ClampToInt(top));
-    else if (bottom > bar->value() + viewport()->height())
-        bar->setValue(ClampToInt(bottom - viewport()->height()));
+    else if (bottom > value + height)
+        bar->setValue(ClampToInt(bottom - height));
 }
 
 // Shift with a key: the first press selects the row where the reader is,
@@ -548,7 +576,9 @@
         }
         // A line cut off at the right edge measures short, so only a greater width is taken over
         // and the estimate is never lowered.
-        const int width = static_cast<int>(std::ceil(x - start));
+        // The measured width is held at INT_MAX like the estimate, since a direct cast of a larger
+        // number to int is undefined. A line already held there is not widened again.
+        const int width = ClampToInt(static_cast<long long>(std::ceil(x - start)));
         if (width > line.width) {
             // Only a line beyond the present maximum changes the sideways range; growth below it
             // needs no update.
